On the rows page of the strategy screens host, duplicating the same row twice gives both copies the same leaf id. Cards are kept by that id, so the copies get confused. Give each copy its own id, and keep the first copy's id as today.

The `onDuplicate` callback inserts `copyLeafWithPrefix(*leaf, QStringLiteral("dup"))` right after the original. That function builds the new id as the prefix, an underscore and the old id, so the result depends only on the source row. Duplicating `cond_tags` once gives `dup_cond_tags`. Duplicating `cond_tags` again gives `dup_cond_tags` a second time, and two different leaves in `m_root->children` now share one id.

That matters because a `ConditionRowCard` is keyed by its leaf id, and the editor convention is one card per leaf. With two leaves under one key, a rebuild that looks cards up by key can probably find only one of the two cards, so the other stays behind in the column. The delete callback probably matches on the id as well, in which case deleting one copy takes the other with it. I would fix the id where the copy is made, because teaching each lookup to cope with repeated ids would abandon the convention this page is meant to imitate.

The new helper `duplicateOf` collects the ids of the current children and first tries the prefix `dup`. While the resulting id is taken, it tries `dup2`, `dup3` and so on. The first copy of `cond_tags` is therefore still `dup_cond_tags`, and the second becomes `dup2_cond_tags`. I considered `nextNodeIdMicros()` for the prefix, but it would change the id of the first copy too and make the ids in the printed output unpredictable for the script that drives this window. Small numbers stay repeatable from run to run.

If the first copy has been deleted, its id is free and the next copy takes it again, which is harmless because no other row holds it. Duplicating a copy still works as before, so `dup_cond_tags` gives `dup_dup_cond_tags`. The insert position and the `duplicated` message, which names the source row, need no change. A test should duplicate one row twice, edit both copies and check that they report different ids, then delete one copy and check that the other is still there.

@@ -381,6 +381,19 @@
         QTimer::singleShot(0, this, [this] { rebuild(); });
     }
 
+    // A copy of a row under an id no other row has, since the cards are kept by it: "dup_<id>",
+    // and while that is taken "dup2_<id>", "dup3_<id>" and so on.
+    ConditionLeafPtr duplicateOf(const ConditionLeaf& leaf) const
+    {
+        QStringList taken;
+        for (const ConditionNodePtr& node : std::as_const(m_root->children))
+            taken << node->id;
+        ConditionLeafPtr copy = copyLeafWithPrefix(leaf, QStringLiteral("dup"));
+        for (int n = 2; taken.contains(copy->id); ++n)
+            copy = copyLeafWithPrefix(leaf, QStringLiteral("dup%1").arg(n));
+        return copy;
+    }
+
     ConditionRowCardConfig configFor(const ConditionLeafPtr& leaf, int index)
     {
         ConditionRowCardConfig c;
@@ -419,7 +432,7 @@
         c.onSaveAsCombination = [this, id] { m_host.show(QStringLiteral("rows"), QStringLiteral("save ") + id); };
         c.onDuplicate = [this, leaf] {
             const qsizetype at = m_root->children.indexOf(leaf);
-            m_root->children.insert(at + 1, copyLeafWithPrefix(*leaf, QStringLiteral("dup")));
+            m_root->children.insert(at + 1, duplicateOf(*leaf));
             m_host.show(QStringLiteral("rows"), QStringLiteral("duplicated ") + leaf->id);
             scheduleRebuild();
         };
